When a data block is saved, the name the user picks always gets the extension .mfl in place of whatever follows its last dot. The result can be the name of a different block file that the user did not choose, for example when "12.03.2" turns into "12.03.mfl". That file is then overwritten without warning, and its file list is lost. The user should learn of this before anything is written, see the name that would really be used, and be able to accept it, choose another or cancel. Saving under a name that hits no such file should work as it does today.

EditDataBlock runs the save dialog once, takes its answer in name, and then replaces the extension with ".mfl". WriteBlockFile gets the completed name straight afterwards. Between the replacement and the write, nothing looks at whether the completed name belongs to an existing file. Whatever the dialog checked, it checked the name the user picked, and that can differ from the name that is written.

The difference matters because replace_extension treats everything after the last dot as the extension. Take a folder that holds "12.03.mfl" and a user who types "12.03.2" for a second block of that day. In the present code ".2" is dropped, name becomes "12.03.mfl", and the first block is overwritten with the second one's list. The same happens with "run.txt" when "run.mfl" exists. Losing a block this way is worse than one extra step in the dialog.

One alternative is to append ".mfl" when the typed extension is something else, so that "12.03.2" becomes "12.03.2.mfl". However, the present comment states that "run.txt" becomes "run.mfl", so this would change the names of blocks that are saved without trouble today. It would also not settle the plain case of "run" next to an existing "run.mfl". I leave the naming rule alone and deal with the collision itself.

The other alternative is a yes/no message box. That needs a text from the language table, and I have no text number for this situation that I can rely on. Showing the save dialog again needs no new text: name already goes in and out of it, so I can hand it the completed name. The user then sees exactly which file would be written and can accept it, type another name or cancel. A beep marks that the dialog has come back for a reason, using the helper the file already has.

So the choice becomes a loop. After each answer I compute the completed name and test whether writing it would replace an existing file other than the one chosen. If not, the completed name is final. If so, I beep, put the completed name into name and ask again. With "12.03.2" beside "12.03.mfl", the first answer leads to a second dialog that proposes "12.03.mfl". Accepting it makes the chosen and the completed name equal, and the block is written there. Typing "12-03-2" instead gives "12-03-2.mfl", and the older block stays. With "run.txt" and no "run.mfl" in the folder, there is one dialog and the result is "run.mfl", as now.

The loop must end even if the answer never changes. SaveBlockDialog is a replaceable callback, and one that sets a fixed name on each call would otherwise keep the loop going forever. I therefore remember the previous answer and treat the same answer given twice in a row as consent. For a user this is reasonable too, since somebody who repeats the name after seeing the completed one has decided. A different name that leads to the same collision is asked about again.

Comparing names as strings is not quite enough. On a file system that ignores case, "run.MFL" and "run.mfl" are one file, so the user has in fact chosen the file that gets written. std::filesystem::equivalent recognises this. Its error_code overload returns false when the chosen name does not exist, which is the usual collision, so the question is then asked as intended. The existence test is the same one EditDataBlock already applies to the current block's file, so I move it into a helper that both places use. The behaviour for a missing current file, a beep and -1, stays as it is.

I considered leaving out the question when the completed name is the file of the block being edited. But somebody who edits "12.03.mfl" and types "12.03.2" most likely wants a copy, and overwriting the original would be just as wrong. The rule therefore has no exception for that file. Choosing the block's own name unchanged still needs only one dialog, because the chosen and the completed name are equal.

Cancelling in the second dialog has to behave like cancelling in the first: result is returned and nothing is written. The comment is passed by reference through both rounds, so text typed in the first dialog is offered again in the second. The choice between SaveBlockDialog and SelDataFileForm stays the same, and a missing form still counts as not chosen, now checked each time the dialog is asked for.

A test should set SaveBlockDialog to a callback that records its calls. The cases worth pinning down are a collision followed by a cancel, which leaves the existing file's bytes unchanged; a collision followed by acceptance of the proposed name; a collision followed by a free name; a callback that repeats its answer, which must finish after two calls; and a name without a collision, which must take exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Two actions that edit measurement data. EditDataBlock edits either a new block or the current
  * block's file list, asks for a name, writes the block to an .mfl file, stores its mode and
- * folder, and opens it. MessdatenbearbeitenItemClick runs the mask editor on the current block;
+ * folder, and opens it. It asks again when adding the extension would make the block replace a
+ * file the user did not choose. MessdatenbearbeitenItemClick runs the mask editor on the current block;
  * when masks changed, it either evaluates again after the user agrees or redraws the diagram.
  * Editors and forms are used only when their callback or global pointer is set.
  */
@@ -18,6 +19,9 @@
 #include "tdwidgets/DataDialogs.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -30,6 +34,47 @@
     // Beeps only if a main form exists and has a Beep callback.
     if (kel::MainForm != nullptr && kel::MainForm->Beep)
         kel::MainForm->Beep();
+}
+
+// The save dialog of a block: name and comment in and out, false when cancelled.
+using BlockNameDialog = std::function<bool(std::string& name, std::string& comment)>;
+
+bool isFileOnDisk(const std::string& name)
+{
+    // The error_code overload makes a missing or unreadable path count as "not a file" instead
+    // of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// True when fileName, the completed form of the chosen name, is an existing file other than the
+// chosen one. Spellings of one file ("run.MFL" where case is ignored) count as the same file.
+bool replacesUnchosenFile(const std::string& chosen, const std::string& fileName)
+{
+    if (chosen == fileName || !isFileOnDisk(fileName))
+        return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(std::filesystem::path(chosen), std::filesystem::path(fileName), ec);
+}
+
+// Runs the dialog until the completed name is free or was accepted; false when cancelled.
+bool chooseBlockFileName(const BlockNameDialog& dialog, std::string& name, std::string& comment)
+{
+    std::string previous;
+    while (dialog(name, comment)) {
+        // For example, "run" and "run.txt" both become "run.mfl".
+        const std::string fileName = std::filesystem::path(name).replace_extension(".mfl").string();
+        // The same answer twice in a row counts as consent.
+        if (name == previous || !replacesUnchosenFile(name, fileName)) {
+            name = fileName;
+            return true;
+        }
+        // The next round proposes the name that would really be written.
+        previous = name;
+        name = fileName;
+        beep();
+    }
+    return false;
 }
 
 } // namespace
@@ -51,10 +96,7 @@
         name = path + "*.mfl";
     } else {
         data.GetMeasFileName(name);
-        std::error_code ec;
-        // The error_code overload makes a missing or unreadable path count as "not a file" instead
-        // of throwing.
-        if (name.empty() || !std::filesystem::is_regular_file(std::filesystem::path(name), ec)) {
+        if (name.empty() || !isFileOnDisk(name)) {
             beep();
             return -1;
         }
@@ -74,14 +116,13 @@
         return result;
 
     std::string comment = header.Comment;
-    const bool chosen = SaveBlockDialog ? SaveBlockDialog(name, comment)
-                        : kel::SelDataFileForm != nullptr
-                            ? kel::SelDataFileForm->SelectListFileToSave(name, comment, false)
-                            : false;
-    if (!chosen)
+    BlockNameDialog dialog = SaveBlockDialog;
+    if (!dialog)
+        dialog = [](std::string& file, std::string& text) {
+            return kel::SelDataFileForm != nullptr && kel::SelDataFileForm->SelectListFileToSave(file, text, false);
+        };
+    if (!chooseBlockFileName(dialog, name, comment))
         return result;
-    // For example, "run" and "run.txt" both become "run.mfl".
-    name = std::filesystem::path(name).replace_extension(".mfl").string();
     header.Comment = std::string(cutToChars(comment, 255));
     const int code = WriteBlockFile(name, header, entries, texts_, kel::MainForm);
     if (code != 0)
